Loading a picture needs too much memory. Besides the decoded picture and the finished bitmap, CImage::LoadFromData can hold a converted copy of the whole picture, so a large photo can fail for want of memory it need not use. Please load without that extra full-size copy, with the same pixels and depths as today. When the bitmap or the conversion runs out of memory, the error should give the picture's real size, and Load should return E_OUTOFMEMORY instead of E_FAIL. A palette picture stored at 1 bit should also keep its own colours.

LoadFromData first decodes the file into a QImage. It then makes source, a second QImage in the format the bitmap stores, creates the bitmap, and copies source into it row by row. When the decoded format differs from the storage format, convertToFormat allocates a whole new picture. Greyscale always costs a second picture too, because GreyToIndexed copies every row into a new Indexed8 image just to attach a ramp of greys.

Take a JPEG of 6000 x 4000 pixels that decodes to RGB32 and is kept at 24 bits. The decoded picture takes 96,000,000 bytes, and the converted source and the bitmap take 72,000,000 bytes each. All three are alive while the rows are copied, which makes 240,000,000 bytes without counting the file's own bytes. The middle copy exists only so that the loop at the end can use memcpy.

The failure paths around that copy are also poor. If convertToFormat cannot allocate, it returns a null QImage, so source.width() and source.height() are both 0. Create then presumably refuses that size, and the user reads "no memory for a 0 x 0 picture". GreyToIndexed does not check its allocation at all: with a null indexed image, scanLine has no row to give and the memcpy has nowhere valid to write. If these full-size allocations go away, both problems go with them.

Load has a related fault. It wraps any failure of LoadFromData in ImageStatus::Fail, which always sets E_FAIL. The E_OUTOFMEMORY that LoadFromData returns is therefore lost as soon as a caller loads by path. The code is meant for callers to test, so Load should pass on status.hr and only extend the text. Decoding failures already carry E_FAIL, so a text file passed as a picture still gives E_FAIL, and so does a missing file, which returns before the data is looked at.

The obvious way to drop the middle copy is to let Qt convert straight into the bitmap by wrapping its memory in a QImage. That does not work here, because the bitmap is addressed from the top row through a signed pitch and is normally stored bottom-up, while a QImage needs its rows in increasing order. Making the bitmap top-down would allow it, but that changes the stored orientation, which other code may depend on.

Writing my own converters for each source format is no better. Qt's readers can return many formats, including premultiplied and 16-bit-per-channel ones, and convertToFormat already handles them. I want exactly its results, only not for the whole picture at once. So I convert in bands: ConvertRows wraps up to 64 decoded rows in a QImage that borrows their memory, converts that band to the storage format, and copies the result to the matching bitmap rows. The wrapper is read-only and lives for one turn of the loop, so decoded safely outlives it.

For the 6000 x 4000 picture, a converted band is 64 rows of 18,000 bytes, or 1,152,000 bytes. The peak becomes about 169,152,000 bytes instead of 240,000,000. There are 63 bands, and the last one has 32 rows, which is why the band height is the smaller of kBandRows and the rows left. When the decoded format already equals the storage format, convertToFormat returns the band itself and allocates nothing, so that case costs no more than today.

Banding is only right if each row converts independently of the others. That holds for the direct-colour conversions that come this way, and for swapping the bit order of MonoLSB into Mono. It would not hold for a conversion that spreads its error from row to row, as Qt does when it reduces colours to one bit. That case must therefore not go through ConvertRows.

It can arise for an Indexed8 picture whose depth is set to 1. The present code converts such a picture to the storage format for 1 bit, presumably Format_Mono, and Qt then reduces the palette's colours to black and white and supplies a new table. A red and blue picture would lose both its colours and its exact pattern. Since the check just above has already made sure that the palette fits the depth, there is no need to reduce anything; the indices only have to be packed.

I therefore split the work by what the decoded rows hold. Indexed8 and Grayscale8 have one byte a pixel that already is, or can serve as, a palette index, and CopyIndexRows carries those over. At 8 bits it copies the row as it stands, and at 1 or 4 bits PackIndices packs the bytes with the leftmost pixel in the highest bits. Everything else goes through ConvertRows.

At 4 bits the packing gives what the present loop gives. For a row of three pixels with indices 10, 3 and 7, both produce the bytes 0xA3 and 0x70, the last low nibble being zero. At 1 bit, a ten-pixel row with indices 1, 0, 0, 1, 1, 0, 1, 0, 1, 1 gives 0x9A and 0xC0, and the palette from the file goes with it. Under the present lines those bytes and the palette depend on how Qt turns the two colours into black and white.

The palette no longer needs an image to carry it. PaletteOf returns the decoded picture's own table, or the ramp of 256 greys for Grayscale8, and the existing check for an empty or oversized table applies to the result as before. Grey pixels are copied unchanged and used as indices into the ramp, so a grey of 200 still shows as entry 200, which is (200, 200, 200).

A conversion can still run out of memory, now in the middle of the rows. ConvertRows then returns false, and LoadFromData has to call Destroy before it returns, because by then the bitmap exists and is half filled, while a failed load must leave the image empty. Both memory failures build their status in NoMemoryFor, from the decoded picture, so the wording stays the same and the width and height are real. A failure inside the decoder keeps the reader's own message; I leave that alone.

The tests should compare pixels and depth for heights around the band size, such as 63, 64, 65 and 129 rows, in a format that really converts, for example RGB32 kept at 24 bits. A greyscale picture and a 4-bit palette picture of odd width would pin down the index path. The 1-bit packing is harder to reach from a file, since many readers probably deliver such pictures as Mono already, so whether a suitable sample exists still has to be checked. Smaller bands may also give Qt less room to spread a conversion over threads; I accept that in exchange for the memory, and kBandRows is the one place to tune it.

@@ -1,5 +1,5 @@
 // CImage::Load: Qt's image readers decode; this file decides the depth the picture keeps and
-// carries its rows and palette over.
+// carries its palette and rows over, straight from the decoded picture into the bitmap.
 #include "cimage.h"
 #include "gifreader.h"
 #include "imagecompleteness.h"
@@ -8,9 +8,14 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The rows converted at a time: few enough that a band is small beside a large picture.
+constexpr int kBandRows = 64;
 
 struct TargetDepth {
     int bpp;
@@ -68,17 +73,64 @@
     return {32, decoded.hasAlphaChannel()};
 }
 
-// Greyscale decodes as an 8-bit palette image with a ramp of greys, as a bitmap holds it.
-QImage GreyToIndexed(const QImage& grey)
-{
-    QImage indexed(grey.width(), grey.height(), QImage::Format_Indexed8);
+// The palette for a bitmap of 8 bits or less: the decoded picture's own or, for greyscale, a ramp
+// of greys, into which the grey values themselves are the indices.
+QVector<QRgb> PaletteOf(const QImage& decoded)
+{
+    if (decoded.format() != QImage::Format_Grayscale8)
+        return decoded.colorTable();
     QVector<QRgb> ramp(256);
     for (int i = 0; i < 256; ++i)
         ramp[i] = qRgb(i, i, i);
-    indexed.setColorTable(ramp);
-    for (int y = 0; y < grey.height(); ++y)
-        std::memcpy(indexed.scanLine(y), grey.constScanLine(y), std::size_t(grey.width()));
-    return indexed;
+    return ramp;
+}
+
+// The first byte of a row of the bitmap, y from the top row.
+std::uint8_t* RowOf(CImage& image, int y)
+{
+    return image.GetBits() + std::ptrdiff_t(y) * image.GetPitch();
+}
+
+// Packs one-byte palette indices at 1 or 4 bits each, the leftmost pixel in the highest bits.
+void PackIndices(std::uint8_t* row, const uchar* indices, int width, int bpp)
+{
+    const int perByte = 8 / bpp;
+    const unsigned mask = (1u << bpp) - 1;
+    for (int x = 0; x < width; x += perByte) {
+        unsigned packed = 0;
+        for (int i = x; i < x + perByte; ++i)
+            packed = (packed << bpp) | (i < width ? indices[i] & mask : 0u);
+        row[x / perByte] = std::uint8_t(packed);
+    }
+}
+
+// Carries over the rows of a picture with one byte a pixel: a palette index or a grey.
+void CopyIndexRows(const QImage& decoded, CImage& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        if (image.GetBPP() == 8)
+            std::memcpy(RowOf(image, y), decoded.constScanLine(y), std::size_t(image.GetWidth()));
+        else
+            PackIndices(RowOf(image, y), decoded.constScanLine(y), image.GetWidth(), image.GetBPP());
+    }
+}
+
+// Carries over the rows of any other picture, converted to the bitmap's format a band at a time.
+// False when there is no memory for a band.
+bool ConvertRows(const QImage& decoded, QImage::Format storage, CImage& image)
+{
+    const std::size_t rowBytes = std::size_t((std::int64_t(image.GetWidth()) * image.GetBPP() + 7) / 8);
+    for (int top = 0; top < image.GetHeight(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.GetHeight() - top);
+        // Borrows the decoded rows; only the converted band is new memory.
+        const QImage band(decoded.constScanLine(top), decoded.width(), rows, decoded.bytesPerLine(), decoded.format());
+        const QImage converted = band.convertToFormat(storage);
+        if (converted.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(RowOf(image, top + y), converted.constScanLine(y), rowBytes);
+    }
+    return true;
 }
 
 ImageStatus Decode(const QByteArray& bytes, QImage& decoded)
@@ -101,6 +153,11 @@
     return ImageStatus::Ok();
 }
 
+ImageStatus NoMemoryFor(const QImage& decoded)
+{
+    return {E_OUTOFMEMORY, QStringLiteral("no memory for a %1 x %2 picture").arg(decoded.width()).arg(decoded.height())};
+}
+
 }  // namespace
 
 ImageStatus CImage::Load(const QString& path)
@@ -113,7 +170,7 @@
     file.close();
     const ImageStatus status = LoadFromData(bytes);
     if (!status.ok())
-        return ImageStatus::Fail(QStringLiteral("\"%1\" could not be read: %2").arg(path, status.error));
+        return {status.hr, QStringLiteral("\"%1\" could not be read: %2").arg(path, status.error)};
     return status;
 }
 
@@ -127,13 +184,11 @@
     TargetDepth depth = DecideDepth(decoded, HeaderBitCount(bytes));
     if (depth.bpp < 8 && decoded.format() == QImage::Format_Indexed8 && decoded.colorCount() > (1 << depth.bpp))
         depth.bpp = 8;  // more colours than the header's depth holds: keep them all
-    QImage source = decoded.format() == QImage::Format_Grayscale8 ? GreyToIndexed(decoded)
-        : decoded.convertToFormat(depth.bpp == 4 ? QImage::Format_Indexed8 : StorageFormat(depth.bpp, depth.alpha));
-    if (!Create(source.width(), source.height(), depth.bpp, depth.alpha ? kCreateAlpha : 0))
-        return {E_OUTOFMEMORY, QStringLiteral("no memory for a %1 x %2 picture").arg(source.width()).arg(source.height())};
+    if (!Create(decoded.width(), decoded.height(), depth.bpp, depth.alpha ? kCreateAlpha : 0))
+        return NoMemoryFor(decoded);
 
     if (depth.bpp <= 8) {
-        const QVector<QRgb> table = source.colorTable();
+        const QVector<QRgb> table = PaletteOf(decoded);
         if (table.isEmpty() || table.size() > 256) {
             Destroy();
             return ImageStatus::Fail(QStringLiteral("the picture's palette is empty or too large"));
@@ -142,15 +197,11 @@
         // SetColorTable drops the palette's alpha.
         SetColorTable(0, int(table.size()), reinterpret_cast<const std::uint32_t*>(table.constData()));
     }
-    for (int y = 0; y < m_height; ++y) {
-        std::uint8_t* row = m_bits + std::ptrdiff_t(y) * m_pitch;
-        const uchar* from = source.constScanLine(y);
-        if (depth.bpp == 4) {
-            for (int x = 0; x < m_width; x += 2)
-                row[x / 2] = std::uint8_t((from[x] << 4) | (x + 1 < m_width ? (from[x + 1] & 0x0F) : 0));
-        } else {
-            std::memcpy(row, from, std::size_t((std::int64_t(m_width) * depth.bpp + 7) / 8));
-        }
+    if (decoded.format() == QImage::Format_Indexed8 || decoded.format() == QImage::Format_Grayscale8) {
+        CopyIndexRows(decoded, *this);
+    } else if (!ConvertRows(decoded, StorageFormat(depth.bpp, depth.alpha), *this)) {
+        Destroy();
+        return NoMemoryFor(decoded);
     }
     return ImageStatus::Ok();
 }
